Sample rates in headers of versions 98 to 142 come out wrong when the stored word is not one of the menu codes. A header that holds the plain rate 48000 gives the ensemble 48098, and one that holds 0, which means no rate at all, sets it to 98. A plain rate from these versions should arrive exactly as stored. A stored word of 0 or less should leave the ensemble's current rate alone, as it already does for later versions. The menu codes must keep giving the rates they give today. A wrong rate would be carried into the next save.

The sample rate word in the header has three forms, depending on the version. Above version 150 the word is the rate itself. From 143 to 150 it can also be a menu code from 1102 to 1115, which RateOfCode looks up in kRates. Up to version 142 the codes are 98 lower, so ReadHeader adds 98 before it calls RateOfCode. A stored 1008 becomes 1106 that way, and 1106 means 44100.

The fault is that the addition does not ask what kind of word it has. `if (version <= 142) rate += 98;` runs for each word of those versions, while the comment in RateOfCode says that a value outside the code range is taken as the rate itself. The two statements contradict each other for versions 98 to 142. The shift belongs to the numbering of the codes, and a plain rate has no part in that numbering.

Take a header of version 142 with the word 48000. Under the present lines rate becomes 48098, RateOfCode finds it outside 1102 to 1115 and returns it unchanged, and the apply step writes 48098 into mSampleRate. With the new lines the first code for version 142 is 1004, so 48000 is 46996 places past it. That is far beyond the fourteen entries of the table, and 48000 comes back as stored.

The second example is a stored 0. The apply step has the test `st->sampleRate > 0`, so a word of 0 is meant to leave mSampleRate alone. In version 150 that works. In version 142 the 0 has already become 98 when it reaches the test, and the ensemble ends up with a rate of 98. A stored -50 likewise becomes 48 and passes. Nothing refuses such a header, because its bytes are complete and only the meaning of one word is lost.

I want one function that takes the stored word together with the version and answers the rate, instead of a lookup whose argument the caller has to prepare. RateOfStoredWord first returns 0 for a word of 0 or less. It then returns the word itself for versions above 150, and otherwise looks for a code counted from the first code of that version. The version rules then stand in one place, and ReadHeader only has to decide whether the word is in the file.

A smaller repair would be to keep the two tests in ReadHeader and add 98 only when the word lies between 1004 and 1017. That gives the same results for positive words outside 1102 to 1115, but it puts the code range into the file a second time, next to the 1102 and 1115 in RateOfCode. Another idea is to subtract 98 again when the lookup finds nothing. I do not like that either, because the lookup answers with a plain number and the caller cannot tell a table hit from a word passed through.

Moving the start of the range is simpler than moving the word. The first code is 1102, or 1102 - 98 = 1004 up to version 142, and the index is the stored word minus that start. For 1008 the index is 4, the same entry that 1106 reaches in version 150, so both still give 44100. The last code of the older numbering is 1017 with index 13, which gives 20000 as before. The word is known to be positive at the subtraction, so it cannot overflow.

The upper bound should come from the table and not from a second literal. With std::size on the table, the range and the entries cannot drift apart, and that is the reason for including iterator. The table has to move out of the function to namespace scope, since a static local variable is not allowed in a constexpr function before C++23. I want the function to be constexpr so that its results can be checked while compiling.

Some odd words change as well, and I accept that. A stored 1018 in version 142 is one past the last code. Today it is applied as 1116, and afterwards it is applied as 1018. A stored 1106 in version 142 is not a code of that numbering either, so it turns from 1204 into 1106. None of these is a believable sample rate, and the existing rule that an unknown value is the rate itself now holds for them too. Refusing the file over them would be a new behaviour that I do not need here.

The stream position must not move. Exactly one word is read when the version is above 97, now as before, and the fields behind it start where they started. The test in the apply step also stays as it is. Only its meaning needs a comment, because 0 in the stage now covers both a file without the word and a file whose word names no rate. The comment on the sampleRate field has to say the same.

The word is written back from mSampleRate, so a file opened with 48098 and saved again would keep that number in the current layout, where the word is the plain rate. I cannot recognise such files afterwards, because 48098 is a legal value there. I therefore leave them alone and only stop the wrong value from arising. That versions up to 142 do hold plain rates is an inference from the pass-through rule, but the wrong 98 for a stored 0 needs no such assumption.

The checks should pin one code from each numbering, the last code of the older one, a plain rate in an older version, and a stored 0. As static assertions next to the function they cost nothing at run time and fail the build if someone changes the shift or one of the table entries they pin. A test through ReadHeader is still useful on top of that: a version 142 header with 0 should leave the rate the ensemble had before, and one with 48000 should give exactly 48000.

@@ -3,6 +3,7 @@
 // only once it was read completely and checked.
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "base/MessageBox.h"
@@ -26,6 +27,13 @@
 constexpr unsigned kMessageEnsembleName = 20117;
 constexpr int kOldSnapshots = 128;
 constexpr int32_t kMaxOldChannels = 16;
+// The sample rate word of the header: up to kLastRateCodeVersion it may be a menu code instead of
+// a rate. The codes start at kFirstRateCode, and kRateCodeShift lower up to
+// kLastShiftedCodeVersion.
+constexpr int32_t kLastShiftedCodeVersion = 142;
+constexpr int32_t kLastRateCodeVersion = 150;
+constexpr int32_t kFirstRateCode = 1102;
+constexpr int32_t kRateCodeShift = 98;
 
 // The value starts at 0, and no caller tests a single word for failure: ReadHeader asks HasError
 // once, behind the closing byte.
@@ -44,14 +52,31 @@
 
 [[noreturn]] void Refuse() { ThrowMessageId(kMessageNotValidFile); }
 
-// Menu codes of the sample rate in files up to version 150.
-int32_t RateOfCode(int32_t code) {
-  static constexpr int32_t kRates[14] = {132300, 88200, 66150, 53333, 44100, 40000, 35556,
-                                         33075,  29091, 26667, 24615, 22050, 21333, 20000};
-  // Codes 1102 to 1115 index the table: 1106 - 1102 = 4 gives 44100. A value outside that range is
-  // taken as the rate itself.
-  return (code >= 1102 && code <= 1115) ? kRates[code - 1102] : code;
-}
+// The rates behind the menu codes, in the order of the codes.
+constexpr int32_t kCodedRates[] = {132300, 88200, 66150, 53333, 44100, 40000, 35556,
+                                   33075,  29091, 26667, 24615, 22050, 21333, 20000};
+
+// The sample rate that the stored word means in a header of the given version; 0 when the word
+// names no rate.
+constexpr int32_t RateOfStoredWord(int32_t stored, int32_t version) {
+  if (stored <= 0) return 0;
+  if (version > kLastRateCodeVersion) return stored;
+  // The start of the code range moves with the version, not the word: a word that is no code is the
+  // rate itself and must come back as it was stored.
+  const int32_t firstCode =
+      version <= kLastShiftedCodeVersion ? kFirstRateCode - kRateCodeShift : kFirstRateCode;
+  const int32_t index = stored - firstCode;
+  const bool isCode = index >= 0 && index < static_cast<int32_t>(std::size(kCodedRates));
+  return isCode ? kCodedRates[index] : stored;
+}
+
+// The same menu entry in both numberings, and the last code of the older one.
+static_assert(RateOfStoredWord(1106, 150) == 44100);
+static_assert(RateOfStoredWord(1008, 142) == 44100);
+static_assert(RateOfStoredWord(1017, 142) == 20000);
+// Words that are no codes: a plain rate is not shifted, and 0 stays "no rate".
+static_assert(RateOfStoredWord(48000, 142) == 48000);
+static_assert(RateOfStoredWord(0, 142) == 0);
 
 }  // namespace
 
@@ -110,7 +135,7 @@
 // What a header holds, read completely before anything of the ensemble changes.
 struct HeaderStage {
   int32_t version = 0;
-  int32_t sampleRate = 0;  // 0: not in the file
+  int32_t sampleRate = 0;  // 0: not in the file, or the stored word names no rate
   bool hasEngineSettings = false;
   int32_t controlRate = 0;
   float tempo = 0.0f;
@@ -228,14 +253,8 @@
     s.ReadString(name);
     if (!(name == EnsembleRecordName())) Refuse();
   }
-  if (version > 97) {
-    int32_t rate = ReadWord(s);
-    // The shift must come before the code lookup: a stored 1008 becomes 1106, which RateOfCode
-    // turns into 44100.
-    if (version <= 142) rate += 98;
-    if (version <= 150) rate = RateOfCode(rate);
-    st->sampleRate = rate;
-  }
+  // A rate or, in older files, a menu code; RateOfStoredWord knows which codes a version has.
+  if (version > 97) st->sampleRate = RateOfStoredWord(ReadWord(s), version);
   if (version >= 196) {
     st->hasEngineSettings = true;
     st->controlRate = ReadWord(s);
@@ -334,6 +353,7 @@
   if (s.HasError()) Refuse();
 
   // ---- Apply: the header was complete. ----
+  // Without a rate in the header, whether the word is missing or names none, the current one stays.
   if (st->sampleRate > 0) mSampleRate = st->sampleRate;
   if (mpEngine && st->hasEngineSettings) {
     if (st->controlRate > 0) mpEngine->SetControlRate(st->controlRate);
